When a lookup check in the metadata key tests fails, the output does not say enough. Seven checks that a lookup finds nothing share one helper, so a failure points at the helper's line and names neither the id or name looked up nor the key that came back. The check that each built-in key is found by its id and by its name prints two addresses and one name. The German locale test skips without the library's reason. Please make these messages identify the lookup, the key returned and the reason for the skip, with every existing check kept.

The weak point is expectPlaceholder. It takes only the MetadataKey that a lookup returned and compares six properties of it: its conversion to bool, mId, mName, mType and the two flags. GoogleTest reports the file and line of the failing EXPECT, and those lines all lie inside the helper. Seven calls go through it, four by id and three by name, so the output of a failure cannot tell which of the calls in a test was the one that went wrong.

The values it prints help little. mId is a uint32_t, so GoogleTest prints it in decimal, and the placeholder's 0x2D2D2D2D appears as 757935405. Suppose findById(0x00554944) wrongly returned the uid key. Today the output would say that key is true where false was expected, that mId is 1430864928, and that mName is "uid" rather than empty. The reader would have to convert the number to recognise 'UID ' and would still not learn which id had been asked for.

The key alone cannot supply that information, because a placeholder does not record what was searched for. The id or name therefore has to reach the code that reports the failure. I want two small helpers, expectIdNotFound and expectNameNotFound, which take the registry and the search value, do the lookup themselves and pass the result to expectPlaceholder. Since the helper performs the lookup with the same value that it prints, the message cannot drift from the call, which could happen if each caller passed a description string beside the key.

SCOPED_TRACE suits this better than appending a message to each EXPECT. A trace attaches to any failure raised while it is in scope, including those in a called function, so the comparisons in expectPlaceholder stay exactly as they are. An alternative is a bare SCOPED_TRACE at each of the seven calls, but consecutive calls in one test would then need a block each to keep their traces apart, and the search value would be written twice. A helper's scope ends with the call, so a trace never leaks into the next check.

For ids the format already exists: printKeyIdHex writes the hex digits and the four characters, and this is how a reader recognises a key id. I use it both for the id searched for and for the key that came back, through a describeKey function that adds the name in quotes. With the same wrong result as above, the traces would read findById(0x00554944 ( UID)) and the lookup returned 0x55494420 (UID ) "uid". The missing trailing blank is then apparent from the message itself.

The quotes matter for names. Two of the searched names are "keyword " with a trailing blank and the empty string, and without quotes the first would look like the valid name and the second like a missing value. With them, the traces show findByName("keyword ") and findByName(""). The id 0 is similar: it prints as 0x00000000 followed by four blanks in parentheses, where the hex digits make it clear.

Relying on printKeyIdHex in the diagnostics does mean that a fault there could garble a trace. That seems acceptable, because the trace takes no part in deciding whether a check passes, and mId is still compared as a number. The function has checks of its own for its output, so a fault in it would most likely show up there as well.

The loop over registry.keys() has a related gap. It compares the address of the found element with the address of key, which is the right check, but on failure it prints two pointers and key.mName. For a duplicate id, the interesting fact is which other key won the lookup. If a hypothetical second entry named "other" reused the id of "keyword", the present message would give two addresses and "other". I keep the address comparison, hold each result in a reference, and describe both keys, so the message becomes findById for 0x4b657977 (Keyw) "other" returned 0x4b657977 (Keyw) "keyword". The same form with findByName covers a repeated name.

The locale test catches std::runtime_error and skips with "no German locale on this machine". The exception is discarded, and the text claims more than the test knows, since only de_DE.UTF-8 was tried and a machine may offer German under another name. I name that locale and append what(). The wording of what() depends on the standard library and may not mention the locale, so it cannot replace the name. Skipping remains the right outcome, because a missing locale says nothing about printKeyIdHex.

No new test is needed for the messages themselves, since they only appear on a failure or a skip. What has to hold is that the same lookups run with the same expectations: the seven misses still go through all the comparisons in expectPlaceholder, and both address comparisons remain for each key. printKeyIdHex, findById and findByName are declared in the registry's header, and <sstream> is already included for the string streams, so nothing beyond this test code has to change.

@@ -16,15 +16,41 @@
 namespace zorvant::oxil_library {
 namespace {
 
+// Identifies a key in a failure message: the id as hex digits plus characters, then the name. The
+// quotes make an empty name or a blank at its end visible.
+std::string describeKey(const MetadataKey &key) {
+    std::ostringstream stream;
+    printKeyIdHex(stream, key.mId);
+    stream << " \"" << key.mName << '"';
+    return stream.str();
+}
+
 // The placeholder's id is four '-' characters (0x2D each), so looking up "----" cannot be told
 // from a miss.
 void expectPlaceholder(const MetadataKey &key) {
+    SCOPED_TRACE("the lookup returned " + describeKey(key));
     EXPECT_FALSE(key);
     EXPECT_EQ(key.mId, 0x2D2D2D2Du);
     EXPECT_EQ(key.mName, "");
     EXPECT_EQ(key.mType, kStringValueType);
     EXPECT_FALSE(key.mMultiValued);
     EXPECT_TRUE(key.mTransient);
+}
+
+// A failure in expectPlaceholder is reported at a line of that function, whichever lookup led to
+// it, so these two add the lookup to the message.
+void expectIdNotFound(const MetadataKeyRegistry &registry, MetadataKeyId id) {
+    std::ostringstream lookup;
+    lookup << "findById(";
+    printKeyIdHex(lookup, id);
+    lookup << ')';
+    SCOPED_TRACE(lookup.str());
+    expectPlaceholder(registry.findById(id));
+}
+
+void expectNameNotFound(const MetadataKeyRegistry &registry, const std::string &name) {
+    SCOPED_TRACE("findByName(\"" + name + "\")");
+    expectPlaceholder(registry.findByName(name));
 }
 
 TEST(MetadataKeys, FindById) {
@@ -47,19 +73,19 @@
     // blank is part of the id.
     EXPECT_EQ(registry.findById(0x55494420).mName, "uid");
 
-    expectPlaceholder(registry.findById(0));
-    expectPlaceholder(registry.findById(keyId("----")));
-    expectPlaceholder(registry.findById(keyId("keyw")));
-    expectPlaceholder(registry.findById(0x00554944)); // "UID" without its trailing blank
+    expectIdNotFound(registry, 0);
+    expectIdNotFound(registry, keyId("----"));
+    expectIdNotFound(registry, keyId("keyw"));
+    expectIdNotFound(registry, 0x00554944); // "UID" without its trailing blank
 }
 
 TEST(MetadataKeys, FindByNameIsExact) {
     const MetadataKeyRegistry &registry = metadataKeyRegistry();
     EXPECT_EQ(registry.findByName("type-alias").mId, keyId("DvAN"));
     EXPECT_EQ(registry.findByName("zrv-factory-sample").mId, keyId("ZrFS"));
-    expectPlaceholder(registry.findByName("Keyword"));
-    expectPlaceholder(registry.findByName("keyword "));
-    expectPlaceholder(registry.findByName(""));
+    expectNameNotFound(registry, "Keyword");
+    expectNameNotFound(registry, "keyword ");
+    expectNameNotFound(registry, "");
 }
 
 TEST(MetadataKeys, EveryKeyIsFoundByIdAndByName) {
@@ -72,8 +98,11 @@
         // Comparing addresses proves more than equal fields: both lookups return the element of
         // keys() itself, and a duplicate id or name would fail here, since it can resolve to just
         // one of its keys.
-        EXPECT_EQ(&registry.findById(key.mId), &key) << key.mName;
-        EXPECT_EQ(&registry.findByName(key.mName), &key) << key.mName;
+        // The addresses say little in a failure message, so it describes both keys as well.
+        const MetadataKey &byId = registry.findById(key.mId);
+        EXPECT_EQ(&byId, &key) << "findById for " << describeKey(key) << " returned " << describeKey(byId);
+        const MetadataKey &byName = registry.findByName(key.mName);
+        EXPECT_EQ(&byName, &key) << "findByName for " << describeKey(key) << " returned " << describeKey(byName);
         if (!key.mTransient) {
             kept.push_back(key.mName);
         }
@@ -125,8 +154,9 @@
     std::locale german;
     try {
         german = std::locale("de_DE.UTF-8");
-    } catch (const std::runtime_error &) {
-        GTEST_SKIP() << "no German locale on this machine";
+    } catch (const std::runtime_error &error) {
+        // The text of what() differs between standard libraries and need not name the locale.
+        GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine: " << error.what();
     }
     std::ostringstream stream;
     stream.imbue(german);
